When a render target fails, the log rarely says why. Most error lines carry only a source line number, several early failures in Create leave no trace, a failed Clear goes unnoticed, and EndRender reports one failure even if more steps fail. After a size adjustment, the log also prints the requested size as the real one.

Error lines should name the failed step, the target's size and format, and the result code with its text. The silent failures above should be logged, and the real size reported. Return values and rendering behaviour must stay as they are.

LogError prints the kSourceFile text and a line number, and nothing else. To use such a line, I need the exact source of the build that wrote it, and even then I learn only which call failed. The HRESULT is known at nearly every call site, yet it is dropped before it reaches the log. That is the main weakness, because the result code separates a lost device from an invalid call or a lack of video memory.

The second weakness is in Create. When GetViewport, GetRenderTarget, either GetDesc or GetDepthStencilSurface fails, the function returns hr and writes nothing. A caller that only tests m_bCreated later, as the shallow water pass does before it calls BeginRender, simply draws no reflection. The log then holds no hint that Create gave up, or at which step.

A failing GetDeviceCaps is silent too, but it does not stop Create. It leaves m_bCapsRead and m_bPow2Required false, so the device's power-of-two restriction stays unknown. That is worth a line, because a later texture failure on such a device would otherwise be puzzling. Create must still continue after it, so I only log the result.

I extend LogError with a step name, the HRESULT, a width, a height and a format. The start of the line, up to the line number, stays as it is, so anyone searching for it still finds it. The result is printed as a hexadecimal code followed by DXGetErrorStringA, which is how the first texture creation already reports its error.

The size and format matter because a program can have several targets, and two of them can fail at the same source line. I considered passing the target object and reading m_uWidth, m_uHeight and m_Format from it. That would mislead in Create, where the early failures happen before these members are assigned: the log would show the values of an earlier Create. Separate arguments let Create pass what was requested, while the other functions pass the members. In those early lines a width or height of 0 means that the caller asked for the size of the bound render target.

Take Create with 800 x 600 and D3DFMT_X8R8G8B8 on a device whose GetViewport returns D3DERR_INVALIDCALL. Today the function returns that value and the log stays empty. With the new lines it returns the same value, and the log gets a line with "Create: GetViewport, target 800 x 600 x D3DFMT_X8R8G8B8, error 8876086c" followed by the error text.

CreateRenderTarget has a different fault. When the first texture has an unexpected size, a second one is made at the rounded size, and the log then prints "real params" from m_uWidth and m_uHeight. At that moment these members still hold the request, because GetLevelDesc is only called on the following line. If the second request is 1024 x 512 and the texture comes back as 1024 x 1024, the log says 1024 x 512. Reading the description first and printing desc.Width and desc.Height makes the line say 1024 x 1024. The members get their values from desc afterwards in either case.

The second attempt also prints a bare code, while the first adds the error text, so I make them agree. The failure line after CreateDepthStencilSurface gets the text as well. That one matters on its own: when Create falls back to D3DFMT_D16 and succeeds, this line is the only record of why the device's own depth format was refused.

In BeginRender the existing error lines gain their step and result. Two outcomes are currently easier to miss. If the depth surface cannot be re-created, the target is drawn without depth, and only the line from CreateDepthBuffer hints at it. I add one that states the consequence. The result of Clear is ignored altogether, so a rejected clear shows only as stale contents on the screen. I log it, but BeginRender still returns the successful result of SetViewport, because the target is bound by then and the caller has to reach EndRender.

The putBack lambda also ignores its three results. If it cannot restore the old target after a failed bind, later drawing may go to the wrong surface, which is much worse than one missing effect. Each of its steps now logs its own failure. BeginRender still returns the error that led to putBack, and since that error is logged before putBack runs, the log shows the cause before the consequences.

EndRender keeps a failedLine variable so that it can log the first failure at the end. If SetDepthStencilSurface and SetViewport both fail, only the first is mentioned today. I log each failure where it occurs, which makes failedLine unnecessary, and I keep the rule that hr holds the first failure. In that example the log gets two lines, and the return value is still the one from SetDepthStencilSurface. The early E_FAIL for a target that is not created gets a line too, as BeginRender already has one there. The comment above the function has to change, because it says that only the first failure is logged.

Repetition is the cost to weigh. The waterfall pond pass calls BeginRender without testing m_bCreated, so a target that was never created probably logs in every frame, and it does so today. A failing Clear or a depth surface that cannot come back can repeat in the same way, because neither clears m_bCreated. Suppressing repeats would need state in each target, and therefore a change to the class declaration. I accept the repetition, since these are failures and CreateDepthBuffer already writes on every attempt.

The order of device calls, the releases and the places where m_bCreated is cleared do not change. The extra locals only hold results that were discarded or tested in place before. Callers get the same HRESULTs, and the difference they can notice is in the log.

A test with a device that fails on demand should pin down three things. A GetViewport failure in Create must log the step, the requested size and the code. A second texture that differs from its request must have its true size in the "real params" line. Two failures in EndRender must give two log lines and return the first result. For a failing Clear, the test should also check that BeginRender still returns S_OK. None of these checks should compare the line number, which moves whenever the source does.

@@ -36,10 +36,13 @@
   return cache;
 }
 
-// The caller passes its own __LINE__; taken in here, it would be the same number for every
-// failure.
-void LogError(unsigned line) {
-  CLog::Printf(&g_Log, "Error in %s, line %u\n", kSourceFile, line);
+// One line tells which step failed, for which target and with which result. The caller passes its
+// own __LINE__; taken in here, it would be the same number for every failure. The size and format
+// are arguments, because Create can fail before it has stored them in the target.
+void LogError(unsigned line, const char* step, HRESULT hr, UINT width, UINT height, D3DFORMAT format) {
+  CLog::Printf(&g_Log, "Error in %s, line %u: %s, target %u x %u x %s, error %x - %s\n", kSourceFile, line,
+               step, width, height, GetD3DFormatName(format), static_cast<unsigned>(hr),
+               DXGetErrorStringA(hr));
 }
 
 // A negative amount takes back an earlier one. The number removed must equal the number added, so
@@ -201,35 +204,53 @@
   m_bCapsRead = false;
   m_bPow2Required = false;
   ReleaseSurfaces();
+  // Until the size is stored below, the error lines show it as requested, so a 0 can appear there.
   if (!device) {
-    LogError(__LINE__);
+    LogError(__LINE__, "Create: no device", D3DERR_INVALIDCALL, width, height, format);
     return D3DERR_INVALIDCALL;
   }
   D3DCAPS9 caps;
-  if (SUCCEEDED(device->GetDeviceCaps(&caps))) {
+  HRESULT hr = device->GetDeviceCaps(&caps);
+  if (SUCCEEDED(hr)) {
     m_bCapsRead = true;
     m_bPow2Required = (caps.TextureCaps & D3DPTEXTURECAPS_POW2) != 0;
+  } else {
+    // Not fatal: only the device's power-of-two restriction stays unknown.
+    LogError(__LINE__, "Create: GetDeviceCaps", hr, width, height, format);
   }
   m_bDepthBuffer = bDepthBuffer;
   m_pDevice = device;
 
-  HRESULT hr = device->GetViewport(&m_SavedViewport);
-  if (FAILED(hr)) return hr;
+  hr = device->GetViewport(&m_SavedViewport);
+  if (FAILED(hr)) {
+    LogError(__LINE__, "Create: GetViewport", hr, width, height, format);
+    return hr;
+  }
   IDirect3DSurface9* backBuffer = nullptr;
   hr = device->GetRenderTarget(0, &backBuffer);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) {
+    LogError(__LINE__, "Create: GetRenderTarget", hr, width, height, format);
+    return hr;
+  }
   hr = backBuffer->GetDesc(&m_BackBufferDesc);
   backBuffer->Release();
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) {
+    LogError(__LINE__, "Create: GetDesc of the bound render target", hr, width, height, format);
+    return hr;
+  }
   if (format == D3DFMT_UNKNOWN) format = m_BackBufferDesc.Format;
   // Its format is the first choice for this target's own depth buffer. The call adds a reference,
   // so each later way out has to release it.
   IDirect3DSurface9* deviceDepth = nullptr;
   hr = device->GetDepthStencilSurface(&deviceDepth);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) {
+    LogError(__LINE__, "Create: GetDepthStencilSurface", hr, width, height, format);
+    return hr;
+  }
   D3DSURFACE_DESC depthDesc;
   hr = deviceDepth->GetDesc(&depthDesc);
   if (FAILED(hr)) {
+    LogError(__LINE__, "Create: GetDesc of the bound depth surface", hr, width, height, format);
     deviceDepth->Release();
     return hr;
   }
@@ -250,7 +271,7 @@
     hr = CreateDepthBuffer(m_uWidth, m_uHeight, depthDesc.Format, &m_pDepthSurface);
     if (FAILED(hr)) hr = CreateDepthBuffer(m_uWidth, m_uHeight, D3DFMT_D16, &m_pDepthSurface);
     if (FAILED(hr)) {
-      LogError(__LINE__);
+      LogError(__LINE__, "Create: CreateDepthBuffer", hr, m_uWidth, m_uHeight, m_Format);
       deviceDepth->Release();
       ReleaseTexture();
       m_bCreated = false;
@@ -290,7 +311,7 @@
     m_pTexture = nullptr;
     m_bCreated = false;
     CLog::Printf(&g_Log, "error %x - %s\n", static_cast<unsigned>(hr), DXGetErrorStringA(hr));
-    LogError(__LINE__);
+    LogError(__LINE__, "CreateRenderTarget: first texture", hr, m_uWidth, m_uHeight, m_Format);
     return hr;
   }
   m_iTextureBytes = GetTextureMemorySize(m_pTexture);
@@ -314,14 +335,15 @@
     if (FAILED(hr)) {
       m_pTexture = nullptr;
       m_bCreated = false;
-      CLog::Printf(&g_Log, "error %x\n", static_cast<unsigned>(hr));
-      LogError(__LINE__);
+      CLog::Printf(&g_Log, "error %x - %s\n", static_cast<unsigned>(hr), DXGetErrorStringA(hr));
+      LogError(__LINE__, "CreateRenderTarget: adjusted texture", hr, m_uWidth, m_uHeight, m_Format);
       return hr;
     }
     m_iTextureBytes = GetTextureMemorySize(m_pTexture);
     CountVideoMemory(m_iTextureBytes);
-    CLog::Printf(&g_Log, "real params %u x %u\n", m_uWidth, m_uHeight);
+    // Read before the log line, since m_uWidth and m_uHeight still hold the request here.
     m_pTexture->GetLevelDesc(0, &desc);
+    CLog::Printf(&g_Log, "real params %u x %u\n", desc.Width, desc.Height);
   }
   m_uWidth = desc.Width;
   m_uHeight = desc.Height;
@@ -360,7 +382,7 @@
                          : D3DERR_INVALIDCALL;
   if (FAILED(hr)) {
     *out = nullptr;
-    CLog::Printf(&g_Log, "error %x\n", static_cast<unsigned>(hr));
+    CLog::Printf(&g_Log, "error %x - %s\n", static_cast<unsigned>(hr), DXGetErrorStringA(hr));
     return hr;
   }
   // The cast makes the product 64-bit. At 4 bytes per pixel, 1024 x 512 counts as 2,097,152 bytes.
@@ -381,7 +403,7 @@
 // viewport. When binding fails, putBack has already done that.
 HRESULT CRenderToTexture::BeginRender(bool bClear) {
   if (!m_bCreated || !m_pDevice) {
-    LogError(__LINE__);
+    LogError(__LINE__, "BeginRender: target not created", E_FAIL, m_uWidth, m_uHeight, m_Format);
     return E_FAIL;
   }
   HRESULT hr;
@@ -389,7 +411,7 @@
     // Drawing into nothing would pass silently: a target that cannot come back says so and stops here.
     hr = CreateRenderTarget();
     if (FAILED(hr)) {
-      LogError(__LINE__);
+      LogError(__LINE__, "BeginRender: CreateRenderTarget", hr, m_uWidth, m_uHeight, m_Format);
       return hr;
     }
   }
@@ -397,7 +419,7 @@
   // the new target.
   hr = m_pDevice->GetViewport(&m_SavedViewport);
   if (FAILED(hr)) {
-    LogError(__LINE__);
+    LogError(__LINE__, "BeginRender: GetViewport", hr, m_uWidth, m_uHeight, m_Format);
     m_bCreated = false;
     return hr;
   }
@@ -408,7 +430,7 @@
   hr = m_pDevice->GetRenderTarget(0, &m_pSavedRenderTarget);
   if (FAILED(hr)) {
     m_pSavedRenderTarget = nullptr;
-    LogError(__LINE__);
+    LogError(__LINE__, "BeginRender: GetRenderTarget", hr, m_uWidth, m_uHeight, m_Format);
     m_bCreated = false;
     return hr;
   }
@@ -417,11 +439,18 @@
   // A device without a depth surface is allowed here: nothing to put back then.
   if (FAILED(m_pDevice->GetDepthStencilSurface(&m_pSavedDepthSurface))) m_pSavedDepthSurface = nullptr;
 
-  // The viewport goes back last, since SetRenderTarget would overwrite it.
+  // The viewport goes back last, since SetRenderTarget would overwrite it. A step that fails here is
+  // only logged; the caller of BeginRender gets the error that made putBack necessary.
   auto putBack = [this]() {
-    m_pDevice->SetRenderTarget(0, m_pSavedRenderTarget);
-    m_pDevice->SetDepthStencilSurface(m_pSavedDepthSurface);
-    m_pDevice->SetViewport(&m_SavedViewport);
+    HRESULT r = m_pDevice->SetRenderTarget(0, m_pSavedRenderTarget);
+    if (FAILED(r))
+      LogError(__LINE__, "BeginRender: putting back the render target", r, m_uWidth, m_uHeight, m_Format);
+    r = m_pDevice->SetDepthStencilSurface(m_pSavedDepthSurface);
+    if (FAILED(r))
+      LogError(__LINE__, "BeginRender: putting back the depth surface", r, m_uWidth, m_uHeight, m_Format);
+    r = m_pDevice->SetViewport(&m_SavedViewport);
+    if (FAILED(r))
+      LogError(__LINE__, "BeginRender: putting back the viewport", r, m_uWidth, m_uHeight, m_Format);
     if (m_pSavedRenderTarget) m_pSavedRenderTarget->Release();
     if (m_pSavedDepthSurface) m_pSavedDepthSurface->Release();
     m_pSavedRenderTarget = nullptr;
@@ -431,7 +460,7 @@
   IDirect3DSurface9* level = nullptr;
   hr = m_pTexture->GetSurfaceLevel(0, &level);
   if (FAILED(hr)) {
-    LogError(__LINE__);
+    LogError(__LINE__, "BeginRender: GetSurfaceLevel", hr, m_uWidth, m_uHeight, m_Format);
     putBack();
     m_bCreated = false;
     return hr;
@@ -439,27 +468,30 @@
   // Brings the depth surface back after a device loss. Unlike a missing texture, a failure here
   // does not stop the call: the target is drawn without depth.
   if (m_bDepthBuffer && !m_pDepthSurface && m_bDepthParamsKnown) {
-    if (FAILED(CreateDepthBuffer(m_uDepthWidth, m_uDepthHeight, m_DepthFormat, &m_pDepthSurface)))
+    hr = CreateDepthBuffer(m_uDepthWidth, m_uDepthHeight, m_DepthFormat, &m_pDepthSurface);
+    if (FAILED(hr)) {
+      LogError(__LINE__, "BeginRender: drawing without depth", hr, m_uWidth, m_uHeight, m_Format);
       m_pDepthSurface = nullptr;
+    }
   }
   hr = m_pDevice->SetRenderTarget(0, level);
   level->Release();
   if (FAILED(hr)) {
-    LogError(__LINE__);
+    LogError(__LINE__, "BeginRender: SetRenderTarget", hr, m_uWidth, m_uHeight, m_Format);
     putBack();
     m_bCreated = false;
     return hr;
   }
   hr = m_pDevice->SetDepthStencilSurface(m_bDepthBuffer ? m_pDepthSurface : nullptr);
   if (FAILED(hr)) {
-    LogError(__LINE__);
+    LogError(__LINE__, "BeginRender: SetDepthStencilSurface", hr, m_uWidth, m_uHeight, m_Format);
     putBack();
     m_bCreated = false;
     return hr;
   }
   hr = m_pDevice->SetViewport(&m_Viewport);
   if (FAILED(hr)) {
-    LogError(__LINE__);
+    LogError(__LINE__, "BeginRender: SetViewport", hr, m_uWidth, m_uHeight, m_Format);
     putBack();
     m_bCreated = false;
     return hr;
@@ -473,44 +505,47 @@
     }
     // Clear reaches no further than the current viewport, so it has to come after m_Viewport is
     // set.
-    m_pDevice->Clear(0, nullptr, flags, PackColor(m_BackgroundColor), 1.0f, 0);
+    const HRESULT clearHr = m_pDevice->Clear(0, nullptr, flags, PackColor(m_BackgroundColor), 1.0f, 0);
+    // Logged but not returned: the target is bound by now, and EndRender still has to follow.
+    if (FAILED(clearHr))
+      LogError(__LINE__, "BeginRender: Clear", clearHr, m_uWidth, m_uHeight, m_Format);
   }
   return hr;
 }
 
-// Goes on after a failed step so that the device gets back as much as it can, then logs and
-// returns the first failure. Any failure clears m_bCreated, and the target needs a new Create.
+// Goes on after a failed step so that the device gets back as much as it can. Each failed step is
+// logged where it happens, and the first failure is returned. Any failure clears m_bCreated, and
+// the target needs a new Create.
 HRESULT CRenderToTexture::EndRender() {
-  if (!m_bCreated || !m_pDevice) return E_FAIL;
+  if (!m_bCreated || !m_pDevice) {
+    LogError(__LINE__, "EndRender: target not created", E_FAIL, m_uWidth, m_uHeight, m_Format);
+    return E_FAIL;
+  }
   HRESULT hr = S_OK;
-  unsigned failedLine = 0;
   if (m_pSavedRenderTarget) {
     HRESULT r = m_pDevice->SetRenderTarget(0, m_pSavedRenderTarget);
     if (FAILED(r)) {
+      LogError(__LINE__, "EndRender: SetRenderTarget", r, m_uWidth, m_uHeight, m_Format);
       hr = r;
-      failedLine = __LINE__;
     }
   }
   // A null here unbinds this target's depth surface, which is right for a device that had none
   // before BeginRender.
   HRESULT r = m_pDevice->SetDepthStencilSurface(m_pSavedDepthSurface);
-  if (FAILED(r) && SUCCEEDED(hr)) {
-    hr = r;
-    failedLine = __LINE__;
+  if (FAILED(r)) {
+    LogError(__LINE__, "EndRender: SetDepthStencilSurface", r, m_uWidth, m_uHeight, m_Format);
+    if (SUCCEEDED(hr)) hr = r;
   }
   if (m_pSavedRenderTarget) m_pSavedRenderTarget->Release();
   if (m_pSavedDepthSurface) m_pSavedDepthSurface->Release();
   m_pSavedRenderTarget = nullptr;
   m_pSavedDepthSurface = nullptr;
   r = m_pDevice->SetViewport(&m_SavedViewport);
-  if (FAILED(r) && SUCCEEDED(hr)) {
-    hr = r;
-    failedLine = __LINE__;
-  }
-  if (FAILED(hr)) {
-    LogError(failedLine);
-    m_bCreated = false;
-  }
+  if (FAILED(r)) {
+    LogError(__LINE__, "EndRender: SetViewport", r, m_uWidth, m_uHeight, m_Format);
+    if (SUCCEEDED(hr)) hr = r;
+  }
+  if (FAILED(hr)) m_bCreated = false;
   return hr;
 }
 
